The optimizer's passes answer whether they changed anything, and the pipeline relies on that answer to know when to stop. The pass tests for integer identities, for common subexpressions left alone and for writes with another effect compare only the resulting text, so a pass that gives the wrong answer still passes them. Those tests should also check the answer. In addition, the seven passes from constant propagation to block merging should each be shown to report a change on a run that makes one, and none on an immediate second run that finds nothing left to do.

The contract in `optimizer/passes.h` is that each pass returns whether it changed anything, so that the pipeline knows when to stop. The checks I am looking at go through `afterPass`, which calls the pass, drops the returned `bool` and hands back the function's text. They pin down what a pass writes and say nothing about what it answers. The answer matters in both directions. A pass that wrongly says true costs the pipeline extra rounds, and one that wrongly says false can end the rounds while another pass still has work.

The identities loop shows the gap well. For `x + 0` the expected text is `_t0 = x`, and for `x / 1` the operation stays as written. With the present check, a `propagateConstants` that returned true for `x / 1` while leaving the text alone would pass, and so would one that returned false after rewriting `x + 0`. The table already holds the right answer for each row: `copied` is a name where the operation becomes a copy, and `nullptr` where it stays. So `c.copied != nullptr` is exactly what the pass should report, and the table needs no new column. For `x + 0` the new expectation is true, and for `x / 1` it is false.

The common subexpression test and the dead code test beside it both assert that a text comes back unchanged. These are good places to demand a false answer, because their inputs look like work. Two equal string joins resemble a common subexpression, and a write such as `_t3 = 1 / d` resembles a dead one. A pass that set its flag when it found a candidate, instead of when it rewrote one, would be caught there. The check costs one `EXPECT_FALSE` in each test and reuses the `text` already in scope.

For these places I want a small helper, `reportsChange`, which parses the text, runs the pass and returns its answer. The alternative is to make `afterPass` check the answer against the text for every caller. That belongs in the fixture header, which other tests probably include, and it would turn a function that produces text into one that also asserts. A helper local to this file keeps the text checks as they are and leaves the new expectation readable where it is made. It does parse the text a second time, but the inputs are only a few lines long.

Single runs do not show the property the pipeline really depends on, which is that a pass goes quiet once its work is done. So I also want one table with a minimal function for each of seven passes, each containing something for that pass to do. The test runs the pass twice on the same `Function`. The first run must return true and alter the text. The second must return false and leave the text as the first run left it. Keeping the same object matters, because the pipeline also runs its rounds over one function and does not parse it again in between.

Take the `foldBranches` row. `if true goto B3` in B1 becomes `goto B3`, so the first answer is true. On the second run there is no conditional jump on a literal and nothing after a jump to drop, so the answer is false. I let the jump skip over B2, so that it is a jump the block needs. For `mergeBlocks`, B1 ends in `goto B2` and B2 follows it. The first run drops the jump and joins the two blocks, which leaves a single block and nothing for the second run.

I compare the text before and after the first run with `EXPECT_NE` as well as checking the answer. Without that, a pass that returned true once and did nothing would satisfy the table. The table deliberately does not spell out the resulting text, since that is the job of tests dedicated to each pass, and repeating it would only give two places to maintain.

Every expectation follows from the documented contract, so no optimizer code has to change. Each failure message carries the operation or the pass's name, because both checks sit in loops and a bare true or false would not say which row went wrong. The loop passes and the self-call passes declared in the same header stay outside this table, since their inputs need larger functions and suit tests of their own.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace Optimizer;
+
+// What the pass answers: whether it changed the function. The pipeline
+// stops on this answer, so it has to agree with what became of the text.
+bool reportsChange(Pass pass, const std::string& text) {
+    Function function = parseFunction("f", text);
+    return pass(function);
+}
 
 TEST(ConstantPropagation, FoldsWhatABlockShowsAndStopsAtARewrite) {
     EXPECT_EQ(afterPass(propagateConstants, R"(
@@ -87,6 +94,8 @@
         EXPECT_EQ(afterPass(propagateConstants, "B1:\n" + operation),
                   "B1:\n" + expected + "\n")
             << c.operation;
+        EXPECT_EQ(reportsChange(propagateConstants, "B1:\n" + operation), c.copied != nullptr)
+            << c.operation;
     }
 }
 
@@ -189,6 +198,7 @@
 
 )";
     EXPECT_EQ(afterPass(eliminateCommonSubexpressions, text), text);
+    EXPECT_FALSE(reportsChange(eliminateCommonSubexpressions, text));
 }
 
 TEST(DeadCode, RemovesUnreadWritesAndWhatOnlyTheyRead) {
@@ -232,6 +242,7 @@
 
 )";
     EXPECT_EQ(afterPass(removeDeadCode, text), text);
+    EXPECT_FALSE(reportsChange(removeDeadCode, text));
     EXPECT_EQ(afterPass(removeDeadCode, "B1:\n    _t0 = x / 2\n    _t1 = y / 2.0\n"), "B1:\n\n");
 }
 
@@ -454,6 +465,36 @@
 )");
 }
 
+// The rounds end when no pass reports a change: a pass reports one on the
+// run that does its work, and none on the next, which finds nothing to do.
+TEST(Pipeline, APassReportsItsChangeOnceAndThenNone) {
+    const struct {
+        const char* name;
+        Pass pass;
+        const char* text;
+    } cases[] = {
+        {"propagateConstants", propagateConstants, "B1:\n    _t0 = 3 * 4\n    return _t0\n"},
+        {"propagateCopies", propagateCopies, "B1:\n    x = y\n    _t0 = x + x\n    return _t0\n"},
+        {"eliminateCommonSubexpressions", eliminateCommonSubexpressions,
+         "B1:\n    _t0 = a * b\n    _t1 = a * b\n    return _t1\n"},
+        {"removeDeadCode", removeDeadCode, "B1:\n    _t0 = p\n    return p\n"},
+        {"foldBranches", foldBranches,
+         "B1:\n    if true goto B3\n\nB2:\n    return\n\nB3:\n    return 1\n"},
+        {"removeUnreachableBlocks", removeUnreachableBlocks,
+         "B1:\n    return\n\nB2:\n    return 1\n"},
+        {"mergeBlocks", mergeBlocks, "B1:\n    x = 1\n    goto B2\n\nB2:\n    return x\n"},
+    };
+    for (const auto& c : cases) {
+        Function function = parseFunction("f", c.text);
+        const std::string before = functionText(function);
+        EXPECT_TRUE(c.pass(function)) << c.name;
+        const std::string after = functionText(function);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_FALSE(c.pass(function)) << c.name;
+        EXPECT_EQ(functionText(function), after) << c.name;
+    }
+}
+
 TEST(Pipeline, ALongChainOfDeadTemporariesGoesInOneRound) {
     std::string text = "B1:\n    _t0 = p\n";
     for (int i = 1; i < 2000; ++i) {
